The calendar layout tests set a first day of the week other than Sunday in just one place, and that test looks at the weekday headings. Nothing checks that the day cells, the neighbouring months' grey days, the week numbers and the visible date range are right when weeks start on Monday. A calendar with correct headings over wrongly placed days would pass.

Please extend the layout tests to cover Monday-first weeks for all of these. Also check where the 1st of a month lands for each possible first weekday, including the value 7, which means Sunday.

The calendar lets its caller choose the first day of the week through SetFirstDayOfWeek, where 0 is Sunday and 7 wraps to it. The layout tests use that setting in one place: the locale test calls SetFirstDayOfWeek(1) before it shows May 2026, because it compares the weekday headings with the locale's Monday-first names. The dates the other tests expect rest on weeks that start on Sunday. For example, the first-block test expects cell 0 of January 2026 to be 28 December 2025, which is a Sunday.

That matters because headings and days are separate results. The headings come from WeekdayLetter, while the position of a day comes from GetDayCells and is read back by DateFromPoint. If the cells ignored the setting, the headings could still be correct and every date would sit under the wrong name. The checks as they stand would not notice, since they look at cells only while Sunday comes first.

The setter only stores its value, and the geometry agrees with a changed setting once RecalcLayout has run. A test that changes the first weekday of a grid already on show therefore needs both calls, in that order. I put the pair into a small helper, StartWeeksOn, local to the test source, so that no test can forget the second call. I also name the value 1 mondayFirst, and the locale test uses that name too.

I considered calling ShowGrid a second time after changing the setting. That would also work in principle, but it involves the size and the month again, and it is unclear from the test what caused the new layout. Calling RecalcLayout directly keeps the grid and the months as they are, so the first weekday is the one thing that differs between the two halves of a test. For the same reason I extend the existing tests instead of copying them: the Sunday expectations stay in place, and the Monday ones follow on the same months.

The two-block grid is a good case because 1 March 2026 is a Sunday. With Monday first, that day moves to column 6, the last one, and the six cells before it belong to February. Cell 0 must then be Monday 23 February 2026, with nAdjacent at -1. The 31 days of March fill cells 6 to 36, so cell 37 must be empty, because April has its own block beside it.

The second block shows the opposite end of the rule. 1 April 2026 is a Wednesday, which is column 2 when Monday is first. Cell 1 would hold 31 March, but that day already has its place in the block to the left, so the cell must stay empty. April has 30 days, so 1 May moves to cell 32, where the present check uses cell 33 for Sunday-first weeks. Cell 32 must not be empty, since this is the last block of the grid.

January 2026 covers the year end. Its first day is a Thursday, so under Sunday-first weeks the present test reads 28 December 2025 from cell 0. With Monday first, the 1st moves to column 3, and the same cell must give 29 December 2025. The date moves forward by one day while the side reported by nAdjacent stays -1. That makes it a compact check that the grey days follow the setting as well as the month's own days.

The navigation test ends on a grid of four blocks, February to May 2026. Since 1 February is also a Sunday, Monday-first weeks put six January days into block 0. The declared visible range counts only the blocks' own months, not the adjacent days around them. I therefore expect FirstVisibleDate to stay at midnight on 1 February, LastVisibleDate to be 31 May at 23:59:59, and FindMonthIndex to answer -1 for January, which has grey days in the grid but no block.

Week numbers need their own look, because the first row of a block changes when the week starts on another day. 1 December 2024 is a Sunday, and under Sunday-first weeks its row is week 49. With Monday first, that row runs from 25 November to 1 December. 1 January 2024 is a Monday, so week 1 of that year starts on it and the row is week 48. January 2025 still begins in week 1. I also ask WeekNumberOfRow for rows 4 and 5 of that December: row 4 starts on 23 December and is week 52, while row 5 holds 1 January and is week 1.

These checks go before the point where the test switches week numbers off. After that switch the block's number reads 0, so a Monday check placed later would say nothing about the numbering. The closing expectation of 0 still follows, and it does not depend on which day starts the week.

Monday alone would not catch a mistake in the wrapping, so one new test goes through the values 0 to 7 on January 2026. The expected column of Thursday 1 January is (11 - nWeekday) % 7. This gives 4 for Sunday, 3 for Monday, 0 for Thursday and 6 for Friday, where the subtraction passes below zero if it is done without care. The value 7 gives 4 again, the same as 0. For each value the test also reads the date in the expected cell and the date in cell 0, which must lie that many days before 1 January. When the column is 0, both are the same cell, and the expectation still holds.

For the date of cell 0 I subtract the column from m_dt, which counts in days. This is exact for midnight dates and needs no further type. Each expectation in the loop prints nWeekday when it fails, as the locale test does with nColumn, so the failing setting can be seen at once. Nothing in the calendar itself has to change, and the existing expectations keep their values.

@@ -1,10 +1,23 @@
-// The calendar's grid: how many blocks fit, which days each block shows,
-// and the navigation across year ends.
+// The calendar's grid: how many blocks fit, which days each block shows
+// under each first day of the week, and the navigation across year ends.
 
 #include "CalendarWindowFixture.h"
 
 #include <clocale>
 #include <string>
+
+namespace
+{
+// Monday as SetFirstDayOfWeek counts it, where 0 is Sunday.
+constexpr int mondayFirst = 1;
+
+// Lays out the grid already on show again, with weeks that start on the given day.
+void StartWeeksOn(CVrxPMonthCalendar& calendar, int nWeekday)
+{
+    calendar.SetFirstDayOfWeek(nWeekday);
+    calendar.RecalcLayout(FALSE);
+}
+} // namespace
 
 // These tests put the calendar into a known grid and read the layout back through its own queries,
 // without sending input. A client area smaller than one block is the lower bound: both counts stay
@@ -45,6 +58,19 @@
     EXPECT_EQ(may, COleDateTime(2026, 5, 1, 0, 0, 0));
     EXPECT_EQ(nAdjacent, 1);
     EXPECT_TRUE(CVrxPMonthCalendar::IsNullDate(calendar.DateFromPointInMonth(CRect(second[33]).CenterPoint())));
+
+    // With Monday first, Sunday 1 March takes the last column, behind six February days.
+    StartWeeksOn(calendar, mondayFirst);
+    calendar.GetDayCells(0, first, &nFirstColumn, &nDaysBefore);
+    EXPECT_EQ(nFirstColumn, 6);
+    EXPECT_EQ(calendar.DateFromPoint(CRect(first[0]).CenterPoint(), &nAdjacent, nullptr),
+              COleDateTime(2026, 2, 23, 0, 0, 0));
+    EXPECT_EQ(nAdjacent, -1);
+    EXPECT_TRUE(::IsRectEmpty(&first[37])); // 31 March is cell 36
+    calendar.GetDayCells(1, second, &nFirstColumn, &nDaysBefore);
+    EXPECT_EQ(nFirstColumn, 2);
+    EXPECT_TRUE(::IsRectEmpty(&second[1])); // 31 March shows in its own block only
+    EXPECT_FALSE(::IsRectEmpty(&second[32])); // 1 May after 30 April
 }
 
 TEST_F(CalendarWindowTest, TheFirstBlockShowsThePreviousMonthsLastDays)
@@ -59,6 +85,14 @@
     // Four columns before Thursday 1 January is Sunday 28 December, in the previous year.
     EXPECT_EQ(calendar.DateFromPoint(CRect(cells[0]).CenterPoint(), &nAdjacent, nullptr),
               COleDateTime(2025, 12, 28, 0, 0, 0));
+    EXPECT_EQ(nAdjacent, -1);
+
+    // With Monday first, the same cell is Monday 29 December.
+    StartWeeksOn(calendar, mondayFirst);
+    calendar.GetDayCells(0, cells, &nFirstColumn, &nDaysBefore);
+    EXPECT_EQ(nFirstColumn, 3);
+    EXPECT_EQ(calendar.DateFromPoint(CRect(cells[0]).CenterPoint(), &nAdjacent, nullptr),
+              COleDateTime(2025, 12, 29, 0, 0, 0));
     EXPECT_EQ(nAdjacent, -1);
 }
 
@@ -80,6 +114,13 @@
     // -1.
     EXPECT_EQ(calendar.FindMonthIndex(2026, 5), 3);
     EXPECT_EQ(calendar.FindMonthIndex(2026, 6), -1);
+
+    // 1 February is a Sunday, so Monday first brings six January days into block 0. They are no
+    // part of the visible range, and January still has no block.
+    StartWeeksOn(calendar, mondayFirst);
+    EXPECT_EQ(calendar.FirstVisibleDate(), COleDateTime(2026, 2, 1, 0, 0, 0));
+    EXPECT_EQ(calendar.LastVisibleDate(), COleDateTime(2026, 5, 31, 23, 59, 59));
+    EXPECT_EQ(calendar.FindMonthIndex(2026, 1), -1);
 }
 
 TEST_F(CalendarWindowTest, WeekNumbersFollowTheShownBlocks)
@@ -89,10 +130,38 @@
     EXPECT_EQ(calendar.BlockWeekNumber(0), 49);
     // The numbering starts again with January 2025 and does not run on from December.
     EXPECT_EQ(calendar.BlockWeekNumber(1), 1);
+    // With Monday first, Sunday 1 December ends the week before, and row 5 holds 1 January.
+    StartWeeksOn(calendar, mondayFirst);
+    EXPECT_EQ(calendar.BlockWeekNumber(0), 48);
+    EXPECT_EQ(calendar.BlockWeekNumber(1), 1);
+    const COleDateTime december(2024, 12, 1, 0, 0, 0);
+    EXPECT_EQ(CVrxPMonthCalendar::WeekNumberOfRow(december, 4, mondayFirst), 52);
+    EXPECT_EQ(CVrxPMonthCalendar::WeekNumberOfRow(december, 5, mondayFirst), 1);
     calendar.SetWeekNumbers(FALSE);
     // The switch is followed by a new layout pass, after which the block's number reads 0.
     calendar.RecalcLayout(FALSE);
     EXPECT_EQ(calendar.BlockWeekNumber(0), 0);
+}
+
+TEST_F(CalendarWindowTest, EachFirstDayOfWeekMovesTheFirstToItsColumn)
+{
+    ShowGrid(1, 1, 1, 2026);
+    const COleDateTime newYear(2026, 1, 1, 0, 0, 0);
+    // 7 wraps to Sunday and must give the same grid as 0.
+    for (int nWeekday = 0; nWeekday <= 7; ++nWeekday)
+    {
+        StartWeeksOn(calendar, nWeekday);
+        RECT cells[42];
+        int nFirstColumn = 0;
+        calendar.GetDayCells(0, cells, &nFirstColumn, nullptr);
+        // 1 January 2026 is a Thursday, day 4 counted from Sunday; 11 is 4 plus a whole week.
+        const int nExpected = (11 - nWeekday) % 7;
+        EXPECT_EQ(nFirstColumn, nExpected) << nWeekday;
+        EXPECT_EQ(calendar.DateFromPointInMonth(CRect(cells[nExpected]).CenterPoint()), newYear) << nWeekday;
+        EXPECT_EQ(calendar.DateFromPoint(CRect(cells[0]).CenterPoint(), nullptr, nullptr),
+                  COleDateTime(newYear.m_dt - nExpected))
+            << nWeekday;
+    }
 }
 
 TEST_F(CalendarWindowTest, NamesComeFromTheUserLocaleWithoutTouchingTheRuntimeLocale)
@@ -100,7 +169,7 @@
     // With a null locale the call only queries. The result is copied because later setlocale calls
     // may overwrite the returned string.
     const std::string before = ::setlocale(LC_ALL, nullptr);
-    calendar.SetFirstDayOfWeek(1);
+    calendar.SetFirstDayOfWeek(mondayFirst);
     ShowGrid(1, 1, 5, 2026);
     EXPECT_EQ(::setlocale(LC_ALL, nullptr), before);
     for (int nColumn = 0; nColumn < 7; ++nColumn)
